When a read-back or a compare fails in the compare benchmark, its time still goes into the medians. The printed ratio to the 1.02 target can then come from runs that stopped early. All the output says is FAILED, without which run, which of the two jobs or why, and the process still exits with 0.

Failed runs should be named with their reason and kept out of the figures. If the program cannot be stored in the block, the reason should be printed too. The exit status should be non-zero in both cases. The output of a fully successful benchmark should stay as it is.

CompareCost does five runs, each with a plain read-back and a compare through Time. It folds the outcome of each run into a single bool, ok, with `ok = ok && read.ok && compare.ok && identical`. The lines after that push the run's times and ratios into the vectors whatever ok says. So a run that failed weighs as much in the medians as one that succeeded.

This matters because a failed job is usually not a slow version of a good one. It stops somewhere, so its totalMs measures how long it took to give up. A compare that ends early looks very fast, and one that spends its attempts on a silent line looks very slow. Neither figure says anything about the cost of comparing, which is what the 1.02 target is about.

Here is an example with chosen values. Suppose the read-back's line time plus pauses is 4000 ms in each run, two compares succeed in 4040 ms and three stop after 500 ms. The present lines push 1.01 twice and 0.125 three times, so the median of the five is 0.1250. That is printed next to "target 1.02", where it looks like an excellent result under a heading that says FAILED. With the failed runs left out, only the two values of 1.01 remain and the printed ratio is 1.0100.

The second weakness is that the cause is lost. Time keeps only r.Status.Ok from the job's result, although TJobStatus also has Refusal, Detail and Problems. The read-back job makes this worse by chaining Identify, UploadProg and the 256-byte count into one boolean expression. Three quite different failures therefore end in the same false, and the values the block did not give are never collected, although UploadProg can list them.

The third weakness is the exit status. CompareCost returns void, and main returns 0 whatever happened. If the program could not be stored in the block, CompareCost prints one sentence and returns, and the process still reports success. A script that runs the benchmark has no way to notice, short of searching the text.

I let TFigures carry the reason beside ok, filled in Time from the job's status when the job is not Ok. A small function chooses the text: the refusal if there is one, then the detail, then the problems joined together, and a fixed fallback if the job said nothing. Refusal comes first because it means nothing was sent, and Detail comes before Problems because Problems may also hold plain warnings.

For the reason to be useful, the jobs have to set it. The read-back now says separately that the block was not identified or that the number of bytes read back is not 256. It also hands r.Problems to UploadProg, so missing values reach the status. The condition for Ok is unchanged: identification, a complete upload and 256 bytes, tested in the same order.

The compare job currently reports "not identical" through a captured bool beside the status, so its TFigures can be ok while the run is not. I move that verdict into the status: if the read was complete but CompareWithBlock does not find the program identical, the job sets Ok to false and says so in Detail. The captured bool goes away, and compare.ok alone then tells whether the compare succeeded. The image is still dereferenced only when r.Ok holds, as today.

A run is dropped as a whole if either job failed. Keeping the good half is tempting, but compareRatio divides the compare's time by the line time and pauses of the same run's read-back, and compareToRead divides by its total time. With a failed read-back those denominators are wrong even if the compare itself was perfect. Dropping both also keeps the five vectors the same length and describing the same runs.

Leaving runs out raises a case that cannot occur today, which is that every run fails and the vectors are empty. Indexing the middle of an empty vector would be undefined behaviour, so the read-back and compare lines are printed only when at least one run was kept. The emulated line alone is still measured and printed in that case, because it involves no link and stays meaningful.

The line that shows the line time and pauses is tied to i == 0. If the first run failed, it would describe a truncated exchange, and once failed runs are skipped it would not appear at all. I tie it to the first run that is kept, which is the moment readMs holds exactly one value. When nothing fails this is still the first run, so the output order does not change.

Another option would be to stop at the first failure. I prefer to finish the five runs, since one failure and five failures point to different causes, and the remaining good runs still give a usable figure. The heading then says how many runs failed, and each failed job has a line with its run number, the time it took and its reason. For a fully successful benchmark the heading keeps its present wording exactly.

Storing the program follows the same path. DownloadProg already offers a refusal and a detail, and the present call passes nullptr for the first and omits the second. I collect both in a TJobStatus so that the same function picks the text, and CompareCost returns false after printing it. main still runs ExplanationCost in every case, because that part does not need the block, and only then returns 1 if the comparison failed.

A check should pin down four situations. With a healthy block, the wording is as before and the status is 0. With a fault that hits one run, that run is named and the status is 1, while the medians come from the other four. With every run failing, no medians appear and nothing is read from an empty vector. With a program that cannot be stored, the reason is printed and the status is 1. The block's fault rules could probably provoke the middle two, though I would do that in a temporary local change and not in the benchmark itself.

@@ -7,6 +7,10 @@
 // 2. The explanation of a bit from one snapshot for the largest programs (85 one-contact
 //    equations chained through each other, 16 equations of the largest type), and one
 //    cycle of the evaluation.
+//
+// A run whose read-back or compare fails is reported with its reason and left out of the
+// figures. The process ends with status 1 when the program could not be stored in the block
+// or when a run failed, with 0 otherwise.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "bench/BenchHome.h"
@@ -34,7 +38,29 @@
 struct TFigures {
     double totalMs = 0, lineMs = 0, pausesMs = 0;
     bool ok = false;
+    QString why; // when not ok, the reason the job gives
 };
+
+const char* const NotIdentified = "the block was not identified";
+
+// Why a job failed, from what its status says.
+QString FailureReason(const TJobStatus& status)
+{
+    if (!status.Refusal.isEmpty())
+        return status.Refusal;
+    if (!status.Detail.isEmpty())
+        return status.Detail;
+    if (!status.Problems.isEmpty())
+        return status.Problems.join("; ");
+    return "no reason given";
+}
+
+// One line for a job that failed in a run (counted from 1); nothing for one that did not.
+void ReportFailure(int run, const char* job, const TFigures& f)
+{
+    if (!f.ok)
+        std::printf("   run %d: the %s failed after %.0f ms: %s\n", run, job, f.totalMs, qPrintable(f.why));
+}
 
 // One job on a fresh session over the block, timed from the user-interface thread.
 TFigures Time(const std::shared_ptr<sim::TVirtualBlock>& block, double byteMs, const TJobOf<TNoResult>& job)
@@ -54,6 +80,8 @@
     TFigures f;
     f.totalMs = t.nsecsElapsed() / 1e6;
     f.ok = r.Status.Ok;
+    if (!f.ok)
+        f.why = FailureReason(r.Status);
     f.lineMs = counter->bytes.load() * byteMs;
     f.pausesMs = double(clock.pausedMs.load());
     return f;
@@ -65,7 +93,8 @@
     return v[v.size() / 2];
 }
 
-void CompareCost()
+// False when the program could not be stored in the block or when a run failed.
+bool CompareCost()
 {
     sim::TLineTiming line;
     line.Baud = 9600;
@@ -84,47 +113,77 @@
         TTransferOptions options;
         options.ResetPauseMs = options.WritePauseMs = 0;
         options.LogPath = QDir::tempPath() + "/ziv-bench-compare-EnvoiKRV.txt";
-        if (!link.Identify() || !DownloadProg(link, host, p, table, nullptr, options)) {
-            std::printf("the program could not be stored in the block\n");
-            return;
+        TJobStatus stored;
+        if (!link.Identify())
+            stored.Detail = NotIdentified;
+        else
+            stored.Ok = DownloadProg(link, host, p, table, &stored.Refusal, options, &stored.Detail);
+        if (!stored.Ok) {
+            std::printf("the program could not be stored in the block: %s\n", qPrintable(FailureReason(stored)));
+            return false;
         }
     }
     block->Line = line;
     const int runs = 5;
     std::vector<double> readRatio, compareRatio, compareToRead, readMs, compareMs;
-    bool ok = true;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const TFigures read = Time(block, byteMs, [&](TRS232& link, ILinkHost& h, TJobStatus& r, TNoResult&) {
+            if (!link.Identify()) {
+                r.Detail = NotIdentified;
+                return;
+            }
             TProgramme back;
-            r.Ok = link.Identify() && UploadProg(link, h, back, table, false) && back.GetNbOctet() == 256;
+            if (!UploadProg(link, h, back, table, false, {}, &r.Problems))
+                return;
+            r.Ok = back.GetNbOctet() == 256;
+            if (!r.Ok)
+                r.Detail = QString("%1 bytes read back instead of 256").arg(back.GetNbOctet());
         });
-        bool identical = false;
         const TFigures compare = Time(block, byteMs, [&](TRS232& link, ILinkHost& h, TJobStatus& r, TNoResult&) {
-            if (!link.Identify())
+            if (!link.Identify()) {
+                r.Detail = NotIdentified;
                 return;
+            }
             jobs::TBlockRead read;
             jobs::ReadBlockImage(table, false)(link, h, r, read);
-            identical = r.Ok && CompareWithBlock(p, table, *read.Image).Identical();
+            if (r.Ok && !CompareWithBlock(p, table, *read.Image).Identical()) {
+                r.Ok = false;
+                r.Detail = "the program in the block was not found identical";
+            }
         });
-        ok = ok && read.ok && compare.ok && identical;
+        ReportFailure(i + 1, "read-back", read);
+        ReportFailure(i + 1, "compare", compare);
+        // The ratios of a run need both its times: one failure leaves the whole run out.
+        if (!read.ok || !compare.ok) {
+            ++failed;
+            continue;
+        }
         readMs.push_back(read.totalMs);
         compareMs.push_back(compare.totalMs);
         readRatio.push_back(read.totalMs / (read.lineMs + read.pausesMs));
         compareRatio.push_back(compare.totalMs / (read.lineMs + read.pausesMs));
         compareToRead.push_back(compare.totalMs / read.totalMs);
-        if (i == 0)
+        if (readMs.size() == 1) // the first run that counts
             std::printf("   line time of a read-back %.0f ms, its pauses %.0f ms; line time of a compare %.0f ms\n",
                         read.lineMs, read.pausesMs, compare.lineMs);
     }
-    std::printf("1. Compare of an identical 256-byte program, 9600 baud 7E1 emulated, in process (%d runs): %s\n", runs,
-                ok ? "identical each time" : "FAILED");
-    std::printf("   read-back: median %.0f ms, / (line time + pauses) = %.4f\n", Median(readMs), Median(readRatio));
-    std::printf("   compare  : median %.0f ms, / (read-back's line time + pauses) = %.4f (target 1.02), "
-                "/ read-back's time = %.4f\n",
-                Median(compareMs), Median(compareRatio), Median(compareToRead));
+    std::printf("1. Compare of an identical 256-byte program, 9600 baud 7E1 emulated, in process (%d runs): ", runs);
+    if (failed == 0)
+        std::printf("identical each time\n");
+    else
+        std::printf("FAILED in %d, left out of the figures\n", failed);
+    if (!readMs.empty()) {
+        std::printf("   read-back: median %.0f ms, / (line time + pauses) = %.4f\n", Median(readMs),
+                    Median(readRatio));
+        std::printf("   compare  : median %.0f ms, / (read-back's line time + pauses) = %.4f (target 1.02), "
+                    "/ read-back's time = %.4f\n",
+                    Median(compareMs), Median(compareRatio), Median(compareToRead));
+    }
     const TLineFloor floor = EmulatedLineAlone(line.ByteTime(), 7, 10, 300);
     std::printf("   the emulated line alone (the same waits, no link), one exchange: median ratio %.4f, mean %.4f\n\n",
                 floor.median, floor.mean);
+    return failed == 0;
 }
 
 // Median time of fn in microseconds over n calls.
@@ -175,7 +234,7 @@
 {
     const bench::TTemporaryHome home;
     QCoreApplication app(argc, argv);
-    CompareCost();
-    ExplanationCost();
-    return 0;
-}
+    const bool compared = CompareCost();
+    ExplanationCost(); // needs no block: measured even when the comparison failed
+    return compared ? 0 : 1;
+}
